ClampedLabel cuts a text that does not fit its lines and ends it in an ellipsis, but the user has no way to read the rest from the label itself. A long file or tool name stays unreadable unless the window is widened. Hovering over a cut label should show the whole text in a tooltip, as plain text even if it looks like markup. A label whose text is not cut should behave as it does now. A tooltip set on the label itself still wins, while a cut label's text takes precedence over a parent's tooltip.

The line breaking ends with a call to elidedText on whatever text remains for the last permitted line. If that rest is too wide, the result ends in an ellipsis and is appended to the list. At that moment the code knows whether something was lost, but the fact is dropped, because clampedLines returns only the strings. The ClampedLabel constructor sets a size policy and nothing else, so a label that cuts its text offers the user no way to see the remainder. The application header shows the tool name in one line and the file card uses a one-line label too, so a long name there is easily cut.

The first thing I need is a reliable answer to whether the text was cut. Looking for a trailing ellipsis in the last line is tempting but wrong, because a text may end in an ellipsis of its own. Counting the lines at a higher limit is wrong as well: a rest with a line break in it is joined by simplified() and may then fit in the last line with nothing missing. The exact test is to compare the elided string with rest, since a rest that fits comes back unchanged.

So I move the body of clampedLines into a file-local breakLines that takes an additional bool& and sets it to true when the two strings differ. clampedLines stays as a thin wrapper with the same signature and returns the same list. That matters because the table cell delegate calls it directly, both to get its lines and to count them, and neither use needs the new information.

The second question is where to react to the hover. An override of event() would have to be declared in the class, and I want to leave the class interface alone. Calling setToolTip from the constructor would not work, because whether the text is cut depends on the current width, text and font, all of which can change later. It would also mix a derived value into a property that callers own. A small event filter, installed by the constructor and owned by the label, decides when the ToolTip event arrives. It runs breakLines with the label's current text, font and width and with the limit passed to the constructor, so its answer matches what painting uses, and there is nothing to keep in sync.

Take a label with a limit of 1 and the text "alpha beta gamma", in a width that has room for only part of it. Today the last line comes out as something like "alpha beta…" and hovering brings up nothing from the label. With the filter, that string differs from rest, cut becomes true, and the tooltip shows "alpha beta gamma". If the text is "alpha\nbeta" in a wide label with the same limit, rest is "alpha beta", it comes back unchanged, cut stays false and no tooltip is added.

The tooltip needs care with markup. QToolTip guesses whether a string is rich text, so a name containing tags could be rendered instead of shown literally. Qt::convertFromPlainText escapes the text, so "<b>x</b>" appears with its tags, and a line feed becomes a line break. I pass WhiteSpaceNormal because the default mode uses non-breaking spaces, which would keep a long text from wrapping inside the tooltip.

Precedence follows from what the filter returns. If the label has its own toolTip(), or if nothing is cut, the filter returns false and the event takes its usual path, including on to the parent when the label ignores it. When the text is cut, the filter returns true, so a tooltip on a parent widget no longer appears over that label. I think that is right, since the pointer is on the cut text. Empty text returns early from breakLines and leaves cut false.

A test should send a QHelpEvent of type ToolTip to a narrow label and check QToolTip::text() for the whole text, then repeat this with a wide label and with an explicit tooltip. It should also cover the joined line break and a text with tags, and confirm that toolTip() on the label stays empty.

@@ -3,18 +3,27 @@
  * label. ClampedLabel calls clampedLines both for its height and for painting, with the same font
  * and limit, so at a given width the room asked for matches the lines drawn; nothing is cached in
  * between. FitLabel keeps one line and scales its font when painting. Both ignore the text's width
- * in their size policy, so a long text does not push its parent wider.
+ * in their size policy, so a long text does not push its parent wider. Hovering over a ClampedLabel
+ * whose text is cut shows the whole text in a tooltip.
  */
 #include "ui/widgets/clamped_text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessaline {
 
-QStringList clampedLines(const QString& text, const QFont& font, int width, int maxLines) {
+namespace {
+
+// Does the work of clampedLines and also sets cut to true when the last line had to be shortened.
+QStringList breakLines(const QString& text, const QFont& font, int width, int maxLines,
+                       bool& cut) {
     QStringList lines;
     if (text.isEmpty() || width <= 0 || maxLines <= 0) return lines;
     // Line feeds in a cell break its line, as they would in a spreadsheet.
@@ -37,7 +46,9 @@
             const QString rest = shown.mid(start).simplified();
             // simplified() turns the remaining line separators into spaces, so the rest is
             // measured and cut as a single line. A rest that fits comes back without an ellipsis.
-            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            cut = last != rest;
+            lines.append(last);
             break;
         }
         lines.append(shown.mid(start, line.textLength()).trimmed());
@@ -46,11 +57,42 @@
     return lines;
 }
 
+// Answers the tooltip event of a label with its whole text while the text is cut.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QLabel* label, int maxLines) : QObject(label), label_(label), maxLines_(maxLines) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (watched != label_ || event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+            return false;
+        bool cut = false;
+        breakLines(label_->text(), label_->font(), label_->width(), maxLines_, cut);
+        if (!cut) return false;
+        // QToolTip would render markup in the text, so the text is escaped first.
+        const QString whole = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_);
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+    int maxLines_;
+};
+
+}  // namespace
+
+QStringList clampedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    bool cut = false;
+    return breakLines(text, font, width, maxLines, cut);
+}
+
 ClampedLabel::ClampedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent), maxLines_(maxLines) {
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new CutTextTip(this, maxLines));
 }
 
 QSize ClampedLabel::sizeHint() const {
